On Linux, lengthening a TFileStream with SetSize succeeds even when the disk has no room for the new size. The file only looks longer, and the shortage shows up later as a failed write into space the caller thought it had.

SetSize should obtain the storage for the added bytes straight away where the file system supports that, and otherwise lengthen as it does today. If the storage cannot be had, it should raise the usual EStreamError and put the old length back. A signal arriving during the resize should not make it fail. Shrinking must keep working as now.

SetSize currently hands every non-negative size to ftruncate and throws EStreamError with msg::kStreamSetSize if that call returns anything but 0. For a smaller size this is exactly right. For a larger one, ftruncate normally just moves the end of the file and leaves a hole: the new bytes read as zero, but no blocks stand behind them. SetSize therefore reports success without knowing whether the disk can hold what was asked for.

This matters because a caller who sets the size up front usually does so to find out early whether the data fits. With a hole, the answer comes in the middle of the later writes, when the file is already half filled. A short Write is also a poorer signal than the exception that SetSize already has for this situation.

Linux has a call for this purpose: fallocate with mode 0 allocates the blocks of a range, makes them read as zero, and moves the end of the file if the range passes it. I use it only when the requested size is greater than the current one, and I take the current size from fstat. Asking Seek for the end would also work, but it would move the file position, which SetSize would then have to restore on each path. Sizes equal to or below the current one still go to ftruncate, so a same-size request on a read-only descriptor still fails as it does now.

I considered posix_fallocate, which is the portable name. Two things speak against it. Where the file system lacks support, glibc emulates it by touching every block, which can turn a cheap call into a very long one. It also returns the error number instead of setting errno, so it does not fit the Retrying helper. Writing zeros by hand has the same cost problem. With plain fallocate I can see EOPNOTSUPP or ENOSYS and fall back to ftruncate, which gives those systems the result they get today.

Any other error means the resize has failed, typically ENOSPC. A failed reservation may already have lengthened the file by part of the range, so I cut the file back to the size that fstat reported before returning failure. Without that step, a caller who catches the EStreamError could find a file of some length in between. The result of this restoring cut is deliberately ignored, because the outcome is an exception either way and there is nothing better to report.

As an example, take a file of 10 bytes on a disk with 1 GiB free, and a call of SetSize(5368709120), which is 5 GiB. Under the present lines ftruncate normally succeeds and SetSize returns, although four fifths of the file can never be filled. Under the new lines fallocate is asked for 5368709110 bytes from offset 10 and fails with ENOSPC. The file is then cut back to 10 bytes and EStreamError is thrown. The position is untouched, since the throw comes before SetPosition.

For an ordinary case, take the same 10-byte file with the position at 8 and call SetSize(4). Both versions call ftruncate with 4 and then move the position to 4. Growing a 2-byte file to 5 now reserves 3 bytes from offset 2, and those bytes read as zero as before. A negative size is still refused before any system call that changes the file, with the same exception and text.

Signals need attention as well. ftruncate may fail with EINTR, and today SetSize turns that into an exception although nothing is wrong with the file. Retrying already exists for this, so both ftruncate and fallocate go through it. Its comment speaks of one read or write and has to become more general. Repeating fallocate over the same range is harmless, because blocks that are already allocated simply stay allocated. The comment at the head of the file should also mention the reservation, since it now depends on the file system.

The program's stream tests already resize to 2 and to 5 and expect EStreamError for -1, and those expectations still hold. A new test could grow a file, check that the added bytes are zero, and compare st_blocks with the new size, but only on a file system that supports fallocate. The failure path needs a small, size-limited file system, and there the test should pin down both the exception and the unchanged old length.

@@ -1,5 +1,6 @@
 // TFileStream on Linux: a file descriptor. POSIX files know no share modes, so only the
-// access bits of the mode count (see CorePlatform.h).
+// access bits of the mode count (see CorePlatform.h). A file that SetSize lengthens gets its
+// storage at once where the file system can reserve it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,13 +33,45 @@
   return fd;
 }
 
-// One read or write, repeated when a signal interrupted it.
+// One system call that returns a negative value and sets errno on an error, repeated when a
+// signal interrupted it.
 template <typename Call>
 std::int64_t Retrying(Call call) {
   for (;;) {
     const ssize_t n = call();
     if (n >= 0 || errno != EINTR) return n;
   }
+}
+
+// Moves the end of the file to `size`. Bytes this adds are a hole: they read as zero, but
+// nothing is reserved on the disk for them.
+bool Truncate(int fd, std::int64_t size) {
+  return Retrying([&] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+// Lengthens the file from oldSize to `size` bytes and reserves the storage of the new part,
+// which reads as zero. When that fails the file is cut back to oldSize.
+bool Extend(int fd, std::int64_t oldSize, std::int64_t size) {
+  const std::int64_t result = Retrying([&] {
+    return fallocate(fd, 0, static_cast<off_t>(oldSize), static_cast<off_t>(size - oldSize));
+  });
+  if (result == 0) return true;
+  // Not every file system can reserve; a hole is the best those offer. (posix_fallocate
+  // would touch every block of the new part instead.)
+  if (errno == EOPNOTSUPP || errno == ENOSYS) return Truncate(fd, size);
+  // A full disk may have stopped the call halfway, with the file already longer.
+  Truncate(fd, oldSize);
+  return false;
+}
+
+// Gives the file the length `size`; false if it cannot have it. The file position stays,
+// even when it is past the new end.
+bool Resize(int fd, std::int64_t size) {
+  if (size < 0) return false;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  const std::int64_t oldSize = st.st_size;
+  return size > oldSize ? Extend(fd, oldSize, size) : Truncate(fd, size);
 }
 
 }  // namespace
@@ -72,9 +105,7 @@
 
 void TFileStream::SetSize(std::int64_t size) {
   const std::int64_t position = Position();
-  if (size < 0 || ftruncate(handle_->fd, static_cast<off_t>(size)) != 0) {
-    throw EStreamError(msg::kStreamSetSize);
-  }
+  if (!Resize(handle_->fd, size)) throw EStreamError(msg::kStreamSetSize);
   if (position > size) SetPosition(size);
 }
 
